Presence queries on a partly filled file visit its blocks one at a time. That covers whether a range or the whole file is present, where the next missing run lies, and how many bytes of a range are there. On a large file that is mostly filled, one question can mean a very long walk, and writers and readers ask often. These queries should get through long stretches much faster with the same answers. GetPresentBytes should also agree with CountPresentBytes over the whole file: today it counts a short last block at full size and still counts blocks of a superseded file.

The presence bits are stored eight to a byte, yet most of the queries over them go block by block. UpdateComplete, SkipPresent, MeasureMissingRun, IsRangePresent, FindMissingRange and the middle part of CountPresentBytes each call BlockPresent once per block. Every such call probably repeats the same checks for a bitfield, for the superseded flag and for the block number, and then loads a whole byte to look at one bit of it. MeasureMissingRun and FindMissingRange also ask IsComplete again for every block.

The cost shows most on a file that is nearly full. IsRangePresent stops at the first missing block, so it is cheap while the front of the file is empty and gets slower as the file fills. The write path in the derived class stores m_complete from IsRangePresent(0, m_size) after it marks its blocks. A file that arrives in order therefore walks all of its present blocks again on each such write, and the total work grows with the square of the block count.

GetPresentBytes is the one query that already works on whole bytes, but it answers a slightly different question. It counts set bits and multiplies by m_blockSize, so a short last block counts at full size. It also counts those bits even when Superseded is true, while the block-wise queries go through BlockPresent, which probably reads every block of a superseded file as absent. Two functions that should agree over the whole file can thus give different numbers.

A small example shows the disagreement. Take blocks of 100, a size of 250, and blocks 1 and 2 present while block 0 is missing. GetPresentBytes finds two set bits and returns 200. CountPresentBytes(0, 250) adds 0 for the first block, 100 for block 1 and 0 + 250 - 200 = 50 for the last, which makes 150. Only 150 bytes are really there, so CountPresentBytes is right, and GetPresentBytes can simply return its answer for the whole file.

For the speed, I want one search that every scan can share. FindBlock takes a half-open run of blocks and returns the first one that is present or absent, as asked, or the end of the run when there is none. For an absent block it inverts the loaded byte, so both searches become a search for a set bit. It shifts away the blocks before the current position, tests the rest for zero, and either takes the lowest set bit or moves to the next byte boundary.

With blocks 0 to 20 of 24 present, IsRangePresent over all 24 blocks now calls BlockPresent 21 times before it meets block 21. FindBlock loads three bytes instead. The first two are 0xFF and invert to 0. The third is 0x1F, which inverts to 0xE0, whose lowest set bit is bit 5, so the result is 16 + 5 = 21. That is not the end of the run, and IsRangePresent returns false as before.

The end of the bitfield needs care. The last byte can hold bits that belong to no block, and inverting it turns clear ones among them into false hits. FindBlock therefore accepts a hit only below the smaller of the run's end and bitCount. Beyond bitCount every block counts as absent, so a search for an absent block returns the first block past the bits if the run reaches that far, and a search for a present one returns the end. A null bitfield is the same case with no bits at all.

I pass a null bitfield when the object is superseded, which keeps the rule that no block counts as present then. The flag is now read once per scan rather than for each block. If a file becomes superseded in the middle of a scan, the answer can reflect the state at its start. The same thing can already happen just after a scan returns, so no caller can depend on the finer timing.

I considered loading eight bytes at a time as one 64-bit word. That would be faster still, but other threads change these bits through atomic byte operations, and mixing access sizes on the same memory is not something std::atomic_ref allows. Staying with LoadByte keeps the acquire load exactly as it is. One load then covers every bit taken from that byte, so a thread that sees a bit set still sees the work done before it.

SkipPresent and MeasureMissingRun work in bytes, and their range may start inside a block. Both need the number of bytes in the range before a given block, so BytesBefore computes it: the distance from the range's offset to the block's start, at least 0 and at most the length. For the range 150 + 200 with block 1 present and block 2 missing, SkipPresent gets min(200 - 150, 200) = 50 and leaves 200 + 150. When nothing is missing, the step is the whole length and the result is false.

For MeasureMissingRun the search is the opposite one, for the first present block. The range 200 + 150 with block 2 missing and block 3 present finds block 3 and gives min(300 - 200, 150) = 100. If the first block is itself present, the distance is 0 and the function returns false, as it does now. The check of IsComplete moves to the start. A block that arrives ahead of the scan is still noticed, because FindBlock reads the live bytes.

FindMissingRange becomes two searches: the first absent block, then the first present block after it. If the first search reaches the end, the range stays empty and the result is true. If the second stops early, a present block ended the run and the result is false, which matches the current contract. The cut at m_size stays and now stands in one place instead of two. With blocks 1 and 2 missing, a size of 250 and blocks of 100, the length still falls from 200 to 150.

In CountPresentBytes I change only the middle. One could count all the blocks at full size and then subtract the parts of the edge blocks outside the range. That reads the edge bits twice, however, and a bit set between the two reads would subtract bytes that were never added. Keeping the two edge terms as they are and counting only the blocks between them avoids this. CountBlocks masks each byte to the blocks asked for, so neighbours in the same byte do not leak in.

Tests should pin GetPresentBytes with a short last block present and another block missing, where the answer must equal CountPresentBytes over the whole file, and on a superseded file, where it must be 0. For the scans, the useful cases are runs that start and stop in the middle of a byte, runs that cross several full bytes, and a block count that is not a multiple of 8. Comparing each query with a plain loop over BlockPresent on varied patterns would cover these together.

@@ -27,6 +27,56 @@
 // also sees the work done before it was set.
 std::uint8_t LoadByte(const std::uint8_t& byte) {
     return std::atomic_ref<std::uint8_t>(const_cast<std::uint8_t&>(byte)).load(std::memory_order_acquire);
+}
+
+// The number after the last block that the bytes offset + length touch. The length must not be 0.
+std::uint64_t EndBlock(std::uint64_t offset, std::uint64_t length, std::uint64_t blockSize) {
+    return (offset + length - 1) / blockSize + 1;
+}
+
+// Finds the first block in [from, end) that is present, or absent when `present` is false, and
+// gives `end` when there is none. Without a bitfield, and past its last bit, blocks are absent. One
+// load answers for up to eight blocks, so long runs of one kind pass quickly.
+std::uint64_t FindBlock(const Bitfield* bits, std::uint64_t from, std::uint64_t end, bool present) {
+    const std::uint64_t known = bits ? std::min(end, bits->bitCount) : 0;
+    // Inverting the byte turns the search for an absent block into one for a set bit.
+    const unsigned flip = present ? 0x00u : 0xFFu;
+    std::uint64_t block = from;
+    while (block < known) {
+        // The shift drops the blocks before `block`, which becomes the lowest bit.
+        const unsigned rest = (LoadByte(bits->bytes[static_cast<std::size_t>(block / 8)]) ^ flip) >> (block % 8);
+        if (rest != 0) {
+            const std::uint64_t found = block + static_cast<std::uint64_t>(__builtin_ctz(rest));
+            // The last byte may go on behind the run or behind the last block.
+            if (found < known) return found;
+            break;
+        }
+        block = (block / 8 + 1) * 8;
+    }
+    return present ? end : std::min(std::max(from, known), end);
+}
+
+// Counts the present blocks in [from, end), with the same reading of missing bits as FindBlock.
+std::uint64_t CountBlocks(const Bitfield* bits, std::uint64_t from, std::uint64_t end) {
+    if (!bits) return 0;
+    end = std::min(end, bits->bitCount);
+    std::uint64_t count = 0;
+    while (from < end) {
+        const std::uint64_t next = std::min((from / 8 + 1) * 8, end);
+        // Blocks 10 to 13 are bits 2 to 4 of byte 1 when 13 is the end: (2^3 - 1) << 2.
+        const unsigned mask = ((1u << (next - from)) - 1u) << (from % 8);
+        const unsigned wanted = LoadByte(bits->bytes[static_cast<std::size_t>(from / 8)]) & mask;
+        count += static_cast<std::uint64_t>(__builtin_popcount(wanted));
+        from = next;
+    }
+    return count;
+}
+
+// How many bytes of the range lie before the start of `block`: 0 when the range starts in that
+// block or behind it, and the whole length when the block starts behind the range.
+std::uint64_t BytesBefore(const StorageRange& range, std::uint64_t block, std::uint64_t blockSize) {
+    const std::uint64_t start = std::max(block * blockSize, range.offset);
+    return std::min(start - range.offset, range.length);
 }
 
 // 50 * 10^9 ns is 50 seconds. A holder that goes longer than this without a Heartbeat can lose its
@@ -148,8 +198,8 @@
 // Rebuilds the cached flag from the bits. Without a bitfield the file is never complete; with one,
 // a file of zero blocks is complete at once.
 void PartialFileBase::UpdateComplete() {
-    bool all = m_bits != nullptr;
-    for (std::int64_t b = 0; all && b < BlockCount(); ++b) all = BlockPresent(b);
+    const auto blocks = static_cast<std::uint64_t>(BlockCount());
+    const bool all = m_bits && FindBlock(Superseded() ? nullptr : m_bits, 0, blocks, false) == blocks;
     m_complete.store(all, std::memory_order_release);
 }
 
@@ -176,7 +226,7 @@
 
 // Moves the start of the range past present blocks. True means it now starts at a missing block,
 // false that nothing is left. With blocks of 100, range 150 + 200, block 1 present and block 2
-// missing, the first step is min(200, 200 - 150) = 50 and the result is 200 + 150.
+// missing, the step is min(200 - 150, 200) = 50 and the result is 200 + 150.
 bool PartialFileBase::SkipPresent(StorageRange& range) {
     const auto bs = static_cast<std::uint64_t>(m_blockSize);
     if (IsComplete()) {
@@ -184,14 +234,14 @@
         range.length = 0;
         return false;
     }
-    while (range.length > 0) {
-        const std::uint64_t block = range.offset / bs;
-        if (!BlockPresent(static_cast<std::int64_t>(block))) return true;
-        const std::uint64_t step = std::min(range.length, (block + 1) * bs - range.offset);
-        range.offset += step;
-        range.length -= step;
-    }
-    return false;
+    if (range.length == 0) return false;
+    const std::uint64_t end = EndBlock(range.offset, range.length, bs);
+    const std::uint64_t missing = FindBlock(Superseded() ? nullptr : m_bits, range.offset / bs, end, false);
+    // When nothing is missing, `missing` is `end` and the step is the whole length.
+    const std::uint64_t step = BytesBefore(range, missing, bs);
+    range.offset += step;
+    range.length -= step;
+    return range.length > 0;
 }
 
 // Expects a range that SkipPresent has moved to a missing block. The offset stays and the length
@@ -199,14 +249,10 @@
 // 100. If the first block is present, the length becomes 0.
 bool PartialFileBase::MeasureMissingRun(StorageRange& range) {
     const auto bs = static_cast<std::uint64_t>(m_blockSize);
-    std::uint64_t position = range.offset, remaining = range.length, run = 0;
-    while (remaining > 0 && !IsComplete()) {
-        const std::uint64_t block = position / bs;
-        if (BlockPresent(static_cast<std::int64_t>(block))) break;
-        const std::uint64_t step = std::min(remaining, (block + 1) * bs - position);
-        run += step;
-        position += step;
-        remaining -= step;
+    std::uint64_t run = 0;
+    if (range.length > 0 && !IsComplete()) {
+        const std::uint64_t end = EndBlock(range.offset, range.length, bs);
+        run = BytesBefore(range, FindBlock(Superseded() ? nullptr : m_bits, range.offset / bs, end, true), bs);
     }
     range.length = run;
     return run > 0;
@@ -228,13 +274,9 @@
     return range.blockCount;
 }
 
-std::uint64_t PartialFileBase::GetPresentBytes() const {
-    if (IsComplete()) return m_size;
-    if (!m_bits) return 0;
-    std::uint64_t bits = 0;
-    for (const std::uint8_t& byte : m_bits->bytes) bits += static_cast<std::uint64_t>(__builtin_popcount(LoadByte(byte)));
-    return bits * static_cast<std::uint64_t>(m_blockSize);
-}
+// A complete file gives m_size and a superseded one 0. A short last block counts with its own
+// length: with blocks of 100, a size of 250 and only block 0 missing, the answer is 150.
+std::uint64_t PartialFileBase::GetPresentBytes() const { return CountPresentBytes(0, m_size); }
 
 bool PartialFileBase::Write(const void* buffer, std::int64_t offset, std::int32_t count) {
     // Both values are known to be non-negative when they are added as unsigned 64-bit numbers, so
@@ -300,11 +342,8 @@
     if (IsComplete()) return true;
     if (length == 0) return true;
     const auto bs = static_cast<std::uint64_t>(m_blockSize);
-    const std::uint64_t first = offset / bs, last = (offset + length - 1) / bs;
-    for (std::uint64_t b = first; b <= last; ++b) {
-        if (!BlockPresent(static_cast<std::int64_t>(b))) return false;
-    }
-    return true;
+    const std::uint64_t end = EndBlock(offset, length, bs);
+    return FindBlock(Superseded() ? nullptr : m_bits, offset / bs, end, false) == end;
 }
 
 std::uint64_t PartialFileBase::CountPresentBytes(std::uint64_t offset, std::uint64_t length) const {
@@ -319,7 +358,7 @@
     // The first and last blocks count only for the part inside the range. With blocks of 100 all
     // present, 50 + 200 gives 50 + 100 + 50 = 200.
     std::uint64_t total = present(first) ? bs - offset % bs : 0;
-    for (std::uint64_t b = first + 1; b < last; ++b) total += present(b) ? bs : 0;
+    total += CountBlocks(Superseded() ? nullptr : m_bits, first + 1, last) * bs;
     if (present(last)) total += offset + length - last * bs;
     return total;
 }
@@ -341,28 +380,20 @@
 // true, with length 0, so callers must look at the length.
 bool PartialFileBase::FindMissingRange(std::uint64_t offset, std::uint64_t length, StorageRange* range) const {
     *range = StorageRange{};
-    if (length == 0) return true;
-    const auto bs = static_cast<std::uint64_t>(m_blockSize);
-    const std::uint64_t first = offset / bs, last = (offset + length - 1) / bs;
-    bool started = false;
-    for (std::uint64_t b = first; b <= last; ++b) {
-        const bool present = IsComplete() || BlockPresent(static_cast<std::int64_t>(b));
-        if (!present) {
-            if (!started) {
-                started = true;
-                range->offset = b * bs;
-            }
-            range->length += bs;
-            range->blockCount += 1;
-        } else if (started) {
-            if (range->offset + range->length > m_size) range->length = m_size - range->offset;
-            return false;
-        }
-    }
+    if (length == 0 || IsComplete()) return true;
+    const auto bs = static_cast<std::uint64_t>(m_blockSize);
+    const Bitfield* bits = Superseded() ? nullptr : m_bits;
+    const std::uint64_t end = EndBlock(offset, length, bs);
+    const std::uint64_t first = FindBlock(bits, offset / bs, end, false);
+    if (first == end) return true;
+    const std::uint64_t stop = FindBlock(bits, first, end, true);
+    range->offset = first * bs;
+    range->length = (stop - first) * bs;
+    range->blockCount = static_cast<std::int32_t>(stop - first);
     // The run was counted in full blocks and is cut at the end of the file: from 100 with 2 blocks
     // of 100 and a size of 250, the length falls from 200 to 150.
-    if (started && range->offset + range->length > m_size) range->length = m_size - range->offset;
-    return true;
+    if (range->offset + range->length > m_size) range->length = m_size - range->offset;
+    return stop == end;
 }
 
 // Only the wanted path has its slashes turned; the stream's name is compared as it stands, without
